The main panel's table spells out the same arithmetic and fields again for each control of a common shape. Group frames, headings, on/off toggles, frequency fields, the display window toggles and the paired input rings all repeat them by hand. Changing how far a frame overhangs its column means finding every copy, and a missed one leaves a crooked panel.

State each of these shapes once, so that an entry gives only what is its own. The loaded panel must stay exactly as it is: same controls, order, geometry, texts, callbacks, ranges and initial values.

The main panel is one long return expression, and many of its entries are the same entry with a different id and text. The five frames each write col(n) - 4 for the left edge and add 8 to the width. The headings each write a top that is 4 below their frame, the width kColWidth and VAL_INDICATOR. None of this is wrong today, because the copies agree, but nothing makes them agree.

The frames show the problem best. The 4 in the left edge and the 8 in the width are one decision: a frame overhangs its columns by 4 on both sides. If I wanted an overhang of 6, I would have to change two numbers in each of five entries, and those entries sit in three different parts of the table. A missed copy still compiles and simply draws one frame out of line with the others.

The full-width rows have a second, quieter form of this. Three columns with their gaps are written as 3 * kColWidth + 2 * kColGap inside kWidth, and then recovered elsewhere as kWidth - 2 * kMargin. That is a round trip through the margin to reach a number that has nothing to do with the margin. I prefer to have the width of n adjacent columns as a constexpr function, span, and to derive kWidth from it.

With span in place, a frame is described by its first column, the number of columns it covers, its top and its height. One function then serves both the three single-column group frames and the two frames across the whole panel. A heading takes its frame's top and applies the inset of 4 itself, so headTop is no longer needed, and neither are the two separate + 4 terms for ANALYSIS and INPUT.

For the position of ordinary controls I want a small aggregate, Cell, with top, left, width and a height that defaults to kRow. Most toggles take a full column or half of one, so full, left_half and right_half cover them. AC VALUE PEAK and SAMPLE AUTO have widths of their own, and they can pass a braced Cell directly. SWEEP and MEASURE are taller than the other rows, so full accepts an optional height.

The toggles with on and off texts become a toggle function. Its initial value comes last and defaults to 0, because only X-AXIS DB starts at 1. REPEAT, DATA LOG and MEASURE name no callback, so they pass an empty string, which is also what UiCtrlDef holds by default and documents as no callback. The value parameter has to be double and not int: converting a non-constant int to the double field inside a braced initializer is a narrowing conversion, which the compiler rejects.

The four frequency fields share VAL_DOUBLE, the upper limit MAIN_FREQ_MAX, precision 3 and increment 10.0. They differ in id, label, position, initial value, callback and lower limit. FREQUENCY STEP is the one whose lower limit is MAIN_FREQ_STEP_MIN, so the lower limit has to stay a parameter. Folding it into the function would raise the smallest step a user can enter from 0.01 to 0.1.

The display toggles are equal parts of the full-width row. Their width and gap are the locals tw and tg, and every entry after METER offsets itself by their sum times its own position. I move that into display_cell, and display_toggle adds the shared callback panel_tog_service. ELOAD is the exception, being both hidden and dimmed because its panel is not in this build. I give display_toggle an available argument that sets both fields, and the comment explaining ELOAD stays beside the entry.

An alternative is to split the table into one function per group, each returning a vector that the panel function joins. That shortens the function, but it leaves every repeated term in place and only moves it. It also makes the order of the controls harder to see, since the three group frames come before the contents of any group. Keeping one table with shorter entries preserves the order in plain sight.

I also do not want a function for every control. OFFSET, AMPLITUDE, the readback, SAMPLE CYCLE and CURRENT UNIT each have their own range, precision or increment, and designated initializers name those numbers better than positional arguments would. The same goes for LOAD MODE and the buttons. Positional strings carry some risk in toggle as well, because the callback and the two texts are neighbours of the same type. I accept that because the texts look nothing like callback names, but it is the part to read carefully.

Two values show that the geometry is unchanged. With kMargin at 12, the analysis frame now has left col(0) - 4 = 8 and width kWidth - 2 * kMargin + 8 = 660 - 24 + 8 = 644. Under the new lines its left edge is col(0) - kFrameOut = 8, and its width is span(3) + 2 * kFrameOut = 636 + 8 = 644. NYQUST GRAPH is now at 12 + 3 * (120 + 9) = 399, and display_cell(3, analysisRow) gives the same 399, because the gap is still (636 - 600) / 4 = 9.

The halves work out the same way. VOLTAGE GAIN sits at col(0) + half + 8 with half equal to 98, so its left edge is 118 and its width is 98. right_half(0, inputRow) yields 12 + 98 + 8 = 118 and the width 98. CURRENT LOOPBACK uses the same function with column 2, so the toggle and the rings cannot drift apart in how they pair up.

The function still returns UiPanelDef by value with the same signature, and ifcPanel.cpp collects it for registration as before. The settings test walks over this panel's definition along with others, so it probably depends on ids, types and initial values, and those are exactly what I must not disturb. The DC sweep list panel and the menu bar need none of this.

A test for this should compare the table and not the functions that build it. It should pin the order of the ids, and for each control the rectangle, callback, initial value, visibility and texts. The entries most worth checking by name are the irregular ones: X-AXIS DB starting at 1, FREQUENCY STEP with its minimum of 0.01, ELOAD hidden and dimmed, and MEASURE with no callback. If those four and the two full-width frames match the present values, the regular entries are very unlikely to differ.

@@ -21,22 +21,99 @@
 // Width of each of the three columns; the group frames are drawn 4 wider on each side, from col(n)
 // - 4 with width kColWidth + 8, so they span col(n) - 4 to col(n) + 208.
 constexpr int kColWidth = 204;
-// Gap between adjacent columns; together with kColWidth it fixes kWidth and, through it, the
-// spacing of the analysis toggles.
+// Gap between adjacent columns; together with kColWidth it fixes span() and, through it, kWidth
+// and the spacing of the analysis toggles.
 constexpr int kColGap = 12;
-// Panel width: three columns and two gaps, 636, plus a margin on each side; the full-width rows
-// (progress text, analysis frame, input frame) use kWidth - 2 * kMargin, which is that 636.
-constexpr int kWidth = kMargin + 3 * kColWidth + 2 * kColGap + kMargin;
+// Width of n adjacent columns with the gaps between them: 204 for one, and 636 for all three,
+// which is the width of the full-width rows (progress text, analysis frame, input frame).
+constexpr int span(int n) { return n * kColWidth + (n - 1) * kColGap; }
+// Panel width: the three columns plus a margin on each side.
+constexpr int kWidth = kMargin + span(3) + kMargin;
 
 // Left edge of column n of this panel, from the shared column helper with this panel's width and
 // gap; being constexpr, it can be used in the constant geometry below.
 constexpr int col(int n) { return column(n, kColWidth, kColGap); }
+
+// How far a frame overhangs its columns on each side.
+constexpr int kFrameOut = 4;
+// How far a heading sits below the top of its frame.
+constexpr int kHeadInset = 4;
+
+// The rectangle of a control; it is one row high unless a height is given.
+struct Cell {
+    int top, left, width;
+    int height = kRow;
+};
+
+// The whole width of column n.
+constexpr Cell full(int n, int top, int height = kRow) { return {top, col(n), kColWidth, height}; }
+
+// Paired controls share a column: (204 - 8) / 2 = 98, so two halves with an 8 gap fill the 204
+// column exactly, as with VOLTAGE INPUT and VOLTAGE GAIN.
+constexpr int kPairGap = 8;
+constexpr int kHalf = (kColWidth - kPairGap) / 2;
+constexpr Cell left_half(int n, int top) { return {top, col(n), kHalf}; }
+constexpr Cell right_half(int n, int top) { return {top, col(n) + kHalf + kPairGap, kHalf}; }
+
+// The five display toggles share a full-width row: the gap is (636 - 5 * 120) / 4 = 9, so toggle k
+// sits at col(0) + k * 129 and the fifth ends 636 from col(0).
+constexpr int kDisplayWidth = 120;
+constexpr int kDisplayGap = (span(3) - 5 * kDisplayWidth) / 4;
+constexpr Cell display_cell(int k, int top) {
+    return {top, col(0) + k * (kDisplayWidth + kDisplayGap), kDisplayWidth};
+}
 
 // Gain indices of the input amplifiers.
 std::vector<UiItemDef> gain_items() { return ui_items({{"0  lowest", 0}, {"1", 1}, {"2", 2}, {"3  highest", 3}}); }
 // Ring values are the input numbers 1 to 3, not item positions, so the input rings' initial value
 // 1 selects "Input 1".
 std::vector<UiItemDef> input_items() { return ui_items({{"Input 1", 1}, {"Input 2", 2}, {"Input 3", 3}}); }
+
+// The shapes that several controls of the main panel share.  Controls with
+// a range or a state of their own are written out in the table.  An empty
+// callback names none.
+
+// Frame around the given number of columns, starting at column n.
+UiCtrlDef frame(int id, int n, int columns, int top, int height) {
+    return {.id = id, .kind = K::Decoration, .top = top, .left = col(n) - kFrameOut, .height = height,
+        .width = span(columns) + 2 * kFrameOut};
+}
+
+// Heading in column n of the frame that starts at frameTop.
+UiCtrlDef heading(int id, int n, int frameTop, const char* text) {
+    return {.id = id, .kind = K::TextMsg, .top = frameTop + kHeadInset, .left = col(n), .width = kColWidth,
+        .text = text, .mode = VAL_INDICATOR};
+}
+
+// Toggle that tells its state in words.
+UiCtrlDef toggle(int id, const char* label, Cell at, const char* callback, const char* onText,
+    const char* offText, double value = 0.0) {
+    return {.id = id, .kind = K::Toggle, .label = label, .top = at.top, .left = at.left, .height = at.height,
+        .width = at.width, .callback = callback, .value = value, .onText = onText, .offText = offText};
+}
+
+// Toggle k of the display windows.  A window that this build lacks is not
+// available: its toggle is hidden and dimmed.
+UiCtrlDef display_toggle(int id, const char* label, int k, int top, double value, bool available = true) {
+    const Cell at = display_cell(k, top);
+    return {.id = id, .kind = K::Toggle, .label = label, .top = at.top, .left = at.left, .height = at.height,
+        .width = at.width, .callback = "panel_tog_service", .value = value, .visible = available,
+        .dimmed = !available};
+}
+
+// Frequency entry in Hz; the lower limit differs between a frequency and a step.
+UiCtrlDef frequency(int id, const char* label, Cell at, const char* callback, double value, double min) {
+    return {.id = id, .dataType = VAL_DOUBLE, .label = label, .top = at.top, .left = at.left,
+        .height = at.height, .width = at.width, .callback = callback, .value = value, .min = min,
+        .max = MAIN_FREQ_MAX, .precision = 3, .increment = 10.0};
+}
+
+// Ring of the input front end; value is the initially selected item's value.
+UiCtrlDef ring(int id, const char* label, Cell at, const char* callback, double value,
+    const std::vector<UiItemDef>& items) {
+    return {.id = id, .kind = K::Ring, .label = label, .top = at.top, .left = at.left, .height = at.height,
+        .width = at.width, .callback = callback, .value = value, .items = items};
+}
 
 } // namespace
 
@@ -46,8 +123,6 @@
 UiPanelDef ifcPanel_main_panel() {
     // Three groups side by side.
     constexpr int groupTop = 38;
-    // Group headings sit 4 inside the top of the frames, which start at groupTop.
-    constexpr int headTop = groupTop + 4;
     // First labelled field, 48 below the frame top, leaving room for the heading and the field's
     // label; later fields step by kLabelled, giving rows at 86, 134, 182 and 230.
     constexpr int row0 = groupTop + 48;
@@ -73,11 +148,6 @@
     // The analysis toggles sit 26 below the frame top, under the ANALYSIS heading at analysisTop +
     // 4; the frame's height, 26 + kRow + 8, encloses them.
     constexpr int analysisRow = analysisTop + 26;
-    // Width of each of the five analysis toggles.
-    constexpr int tw = 120;
-    // Gap between the five toggles: (636 − 5 × 120) / 4 = 9, so toggle k sits at col(0) + k × 129
-    // and the fifth ends 636 from col(0), the width of the full-width rows.
-    constexpr int tg = (kWidth - 2 * kMargin - 5 * tw) / 4;
     // VERSION closes the collapsed panel.
     constexpr int versionTop = analysisTop + 26 + kRow + 8 + 8;
     // Lower area: the input front end.
@@ -91,9 +161,6 @@
     // Row of the calibration buttons; the input frame's height, calRow + kRow + 8 − inputTop,
     // reaches 8 past this row, where the hidden FOOT marker starts.
     constexpr int calRow = inputRow2 + kRow + 10;
-    // Half a column for paired controls: (204 − 8) / 2 = 98, so two halves with an 8 gap fill the
-    // 204 column exactly, as with VOLTAGE INPUT and VOLTAGE GAIN.
-    constexpr int half = (kColWidth - 8) / 2;
 
     // clang-format off
     return {.id = MAIN_PANEL, .title = "imbench - Impedance Measurement", .top = 60, .left = 60,
@@ -102,71 +169,55 @@
             {.id = MAIN_PANEL_MODEL_LABEL, .kind = K::TextMsg, .top = 8, .left = col(0), .width = 56, .text = "MODEL", .mode = VAL_INDICATOR},
             {.id = MAIN_PANEL_MODEL, .kind = K::TextMsg, .top = 8, .left = col(0) + 60, .width = 2 * kColWidth, .mode = VAL_INDICATOR},
 
-            {.id = MAIN_PANEL_OUTPUT_FRAME, .kind = K::Decoration, .top = groupTop, .left = col(0) - 4, .height = groupHeight, .width = kColWidth + 8},
-            {.id = MAIN_PANEL_SWEEP_FRAME, .kind = K::Decoration, .top = groupTop, .left = col(1) - 4, .height = groupHeight, .width = kColWidth + 8},
-            {.id = MAIN_PANEL_SAMPLE_FRAME, .kind = K::Decoration, .top = groupTop, .left = col(2) - 4, .height = groupHeight, .width = kColWidth + 8},
+            frame(MAIN_PANEL_OUTPUT_FRAME, 0, 1, groupTop, groupHeight),
+            frame(MAIN_PANEL_SWEEP_FRAME, 1, 1, groupTop, groupHeight),
+            frame(MAIN_PANEL_SAMPLE_FRAME, 2, 1, groupTop, groupHeight),
 
             // Output source.
-            {.id = MAIN_PANEL_OUTPUT_HEAD, .kind = K::TextMsg, .top = headTop, .left = col(0), .width = kColWidth, .text = "OUTPUT SOURCE", .mode = VAL_INDICATOR},
-            {.id = MAIN_PANEL_FREQUENCY, .dataType = VAL_DOUBLE, .label = "FREQUENCY (Hz)", .top = row0, .left = col(0), .height = kRow, .width = fieldWidth,
-                .callback = "dds_freq_CB", .value = 1000.0, .min = MAIN_FREQ_MIN, .max = MAIN_FREQ_MAX, .precision = 3, .increment = 10.0},
+            heading(MAIN_PANEL_OUTPUT_HEAD, 0, groupTop, "OUTPUT SOURCE"),
+            frequency(MAIN_PANEL_FREQUENCY, "FREQUENCY (Hz)", {row0, col(0), fieldWidth}, "dds_freq_CB", 1000.0, MAIN_FREQ_MIN),
             {.id = MAIN_PANEL_OFFSET, .dataType = VAL_DOUBLE, .label = "OFFSET, DC level (V)", .top = row0 + kLabelled, .left = col(0), .height = kRow, .width = fieldWidth,
                 .callback = "ddsampoffsCB", .value = 0.0, .min = -1000.0, .max = 1000.0, .precision = 3, .increment = 0.1},
             {.id = MAIN_PANEL_AMPLITUDE, .dataType = VAL_DOUBLE, .label = "AMPLITUDE, AC (% of offset)", .top = row0 + 2 * kLabelled, .left = col(0), .height = kRow, .width = fieldWidth,
                 .callback = "ddsampoffsCB", .value = 10.0, .min = 0.0, .max = 100.0, .precision = 2, .increment = 1.0},
             {.id = MAIN_PANEL_AMPL_READBACK, .dataType = VAL_FLOAT, .label = "AMPLITUDE READBACK (V)", .top = row0 + 3 * kLabelled, .left = col(0), .height = kRow, .width = fieldWidth,
                 .value = 0.0, .min = -1e9, .max = 1e9, .precision = 4, .increment = 1.0, .mode = VAL_INDICATOR},
-            {.id = MAIN_PANEL_AC_VALUE_PEAK, .kind = K::Toggle, .label = "AC VALUE PEAK", .top = row0 + 4 * kLabelled - 16, .left = col(0), .height = kRow, .width = fieldWidth,
-                .callback = "ac_value_peak_cb", .value = 0, .onText = "AC VALUE: PEAK", .offText = "AC VALUE: RMS"},
+            toggle(MAIN_PANEL_AC_VALUE_PEAK, "AC VALUE PEAK", {row0 + 4 * kLabelled - 16, col(0), fieldWidth}, "ac_value_peak_cb", "AC VALUE: PEAK", "AC VALUE: RMS"),
 
             // Sweep.
-            {.id = MAIN_PANEL_SWEEP_HEAD, .kind = K::TextMsg, .top = headTop, .left = col(1), .width = kColWidth, .text = "SWEEP", .mode = VAL_INDICATOR},
-            {.id = MAIN_PANEL_FREQ_START, .dataType = VAL_DOUBLE, .label = "FREQUENCY START (Hz)", .top = row0, .left = col(1), .height = kRow, .width = fieldWidth,
-                .value = 10.0, .min = MAIN_FREQ_MIN, .max = MAIN_FREQ_MAX, .precision = 3, .increment = 10.0},
-            {.id = MAIN_PANEL_FREQ_STOP, .dataType = VAL_DOUBLE, .label = "FREQUENCY STOP (Hz)", .top = row0 + kLabelled, .left = col(1), .height = kRow, .width = fieldWidth,
-                .value = 50000.0, .min = MAIN_FREQ_MIN, .max = MAIN_FREQ_MAX, .precision = 3, .increment = 10.0},
-            {.id = MAIN_PANEL_FREQ_STEP, .dataType = VAL_DOUBLE, .label = "FREQUENCY STEP (Hz)", .top = row0 + 2 * kLabelled, .left = col(1), .height = kRow, .width = fieldWidth,
-                .value = 100.0, .min = MAIN_FREQ_STEP_MIN, .max = MAIN_FREQ_MAX, .precision = 3, .increment = 10.0},
-            {.id = MAIN_PANEL_XAXIS_DB, .kind = K::Toggle, .label = "X-AXIS DB", .top = toggleRow, .left = col(1), .height = kRow, .width = kColWidth,
-                .callback = "xaxisCB", .value = 1, .onText = "X-AXIS DB: decades", .offText = "X-AXIS DB: linear"},
-            {.id = MAIN_PANEL_REPEAT, .kind = K::Toggle, .label = "REPEAT", .top = toggleRow + 32, .left = col(1), .height = kRow, .width = kColWidth,
-                .value = 0, .onText = "REPEAT over DC list: on", .offText = "REPEAT over DC list: off"},
-            {.id = MAIN_PANEL_DATA_LOG, .kind = K::Toggle, .label = "DATA LOG", .top = toggleRow + 64, .left = col(1), .height = kRow, .width = kColWidth,
-                .value = 0, .onText = "DATA LOG: save at end", .offText = "DATA LOG: off"},
+            heading(MAIN_PANEL_SWEEP_HEAD, 1, groupTop, "SWEEP"),
+            frequency(MAIN_PANEL_FREQ_START, "FREQUENCY START (Hz)", {row0, col(1), fieldWidth}, "", 10.0, MAIN_FREQ_MIN),
+            frequency(MAIN_PANEL_FREQ_STOP, "FREQUENCY STOP (Hz)", {row0 + kLabelled, col(1), fieldWidth}, "", 50000.0, MAIN_FREQ_MIN),
+            frequency(MAIN_PANEL_FREQ_STEP, "FREQUENCY STEP (Hz)", {row0 + 2 * kLabelled, col(1), fieldWidth}, "", 100.0, MAIN_FREQ_STEP_MIN),
+            toggle(MAIN_PANEL_XAXIS_DB, "X-AXIS DB", full(1, toggleRow), "xaxisCB", "X-AXIS DB: decades", "X-AXIS DB: linear", 1),
+            toggle(MAIN_PANEL_REPEAT, "REPEAT", full(1, toggleRow + 32), "", "REPEAT over DC list: on", "REPEAT over DC list: off"),
+            toggle(MAIN_PANEL_DATA_LOG, "DATA LOG", full(1, toggleRow + 64), "", "DATA LOG: save at end", "DATA LOG: off"),
 
             // Sampling and units.
-            {.id = MAIN_PANEL_SAMPLE_HEAD, .kind = K::TextMsg, .top = headTop, .left = col(2), .width = kColWidth, .text = "SAMPLE", .mode = VAL_INDICATOR},
+            heading(MAIN_PANEL_SAMPLE_HEAD, 2, groupTop, "SAMPLE"),
             {.id = MAIN_PANEL_SAMPLE_CYCLE, .dataType = VAL_FLOAT, .label = "SAMPLE CYCLE (s)", .top = row0, .left = col(2), .height = kRow, .width = 110,
                 .callback = "samp_cycl_CB", .value = 0.25, .min = 0.001, .max = 100.0, .precision = 3, .increment = 0.05},
-            {.id = MAIN_PANEL_SAMPLE_AUTO, .kind = K::Toggle, .label = "SAMPLE AUTO", .top = row0, .left = col(2) + 118, .height = kRow, .width = kColWidth - 118,
-                .callback = "sample_auto_service", .value = 0, .onText = "AUTO: on", .offText = "AUTO: off"},
+            toggle(MAIN_PANEL_SAMPLE_AUTO, "SAMPLE AUTO", {row0, col(2) + 118, kColWidth - 118}, "sample_auto_service", "AUTO: on", "AUTO: off"),
             {.id = MAIN_PANEL_CURRENT_UNIT, .dataType = VAL_FLOAT, .label = "CURRENT UNIT (A/V)", .top = row0 + kLabelled, .left = col(2), .height = kRow, .width = 110,
                 .callback = "curr_unit_CB", .value = 1.0, .min = 0.0, .max = 10000.0, .precision = 4, .increment = 0.1},
             {.id = MAIN_PANEL_LOAD_MODE, .kind = K::Ring, .label = "LOAD MODE", .top = row0 + 2 * kLabelled, .left = col(2), .height = kRow, .width = kColWidth,
                 .callback = "load_mode_cb", .value = 0, .visible = false, .items = ui_items({{"0  Load current", 0}, {"1  External", 1}})},
 
             // Run row.
-            {.id = MAIN_PANEL_SWEEP, .kind = K::Toggle, .label = "SWEEP", .top = runTop, .left = col(0), .height = runHeight, .width = kColWidth,
-                .callback = "sweep_hotCB", .value = 0, .onText = "STOP SWEEP", .offText = "SWEEP"},
-            {.id = MAIN_PANEL_MEASURE, .kind = K::Toggle, .label = "MEASURE", .top = runTop, .left = col(1), .height = runHeight, .width = kColWidth,
-                .value = 0, .onText = "MEASURE: on", .offText = "MEASURE: off"},
+            toggle(MAIN_PANEL_SWEEP, "SWEEP", full(0, runTop, runHeight), "sweep_hotCB", "STOP SWEEP", "SWEEP"),
+            toggle(MAIN_PANEL_MEASURE, "MEASURE", full(1, runTop, runHeight), "", "MEASURE: on", "MEASURE: off"),
             {.id = MAIN_PANEL_SYNC, .kind = K::Button, .label = "SYNC", .top = runTop, .left = col(2), .height = runHeight, .width = kColWidth, .callback = "syncCB"},
-            {.id = MAIN_PANEL_PROGRESS, .kind = K::TextMsg, .top = progressTop, .left = col(0), .width = kWidth - 2 * kMargin, .mode = VAL_INDICATOR},
+            {.id = MAIN_PANEL_PROGRESS, .kind = K::TextMsg, .top = progressTop, .left = col(0), .width = span(3), .mode = VAL_INDICATOR},
 
             // Display windows.
-            {.id = MAIN_PANEL_ANALYSIS_FRAME, .kind = K::Decoration, .top = analysisTop, .left = col(0) - 4, .height = 26 + kRow + 8, .width = kWidth - 2 * kMargin + 8},
-            {.id = MAIN_PANEL_ANALYSIS_HEAD, .kind = K::TextMsg, .top = analysisTop + 4, .left = col(0), .width = kColWidth, .text = "ANALYSIS", .mode = VAL_INDICATOR},
-            {.id = MAIN_PANEL_METER, .kind = K::Toggle, .label = "METER", .top = analysisRow, .left = col(0), .height = kRow, .width = tw,
-                .callback = "panel_tog_service", .value = 1},
-            {.id = MAIN_PANEL_VC_GRAPH, .kind = K::Toggle, .label = "V&C GRAPH", .top = analysisRow, .left = col(0) + (tw + tg), .height = kRow, .width = tw,
-                .callback = "panel_tog_service", .value = 0},
-            {.id = MAIN_PANEL_BODE_GRAPH, .kind = K::Toggle, .label = "BODE GRAPH", .top = analysisRow, .left = col(0) + 2 * (tw + tg), .height = kRow, .width = tw,
-                .callback = "panel_tog_service", .value = 0},
-            {.id = MAIN_PANEL_NYQUST_GRAPH, .kind = K::Toggle, .label = "NYQUST GRAPH", .top = analysisRow, .left = col(0) + 3 * (tw + tg), .height = kRow, .width = tw,
-                .callback = "panel_tog_service", .value = 0},
+            frame(MAIN_PANEL_ANALYSIS_FRAME, 0, 3, analysisTop, 26 + kRow + 8),
+            heading(MAIN_PANEL_ANALYSIS_HEAD, 0, analysisTop, "ANALYSIS"),
+            display_toggle(MAIN_PANEL_METER, "METER", 0, analysisRow, 1),
+            display_toggle(MAIN_PANEL_VC_GRAPH, "V&C GRAPH", 1, analysisRow, 0),
+            display_toggle(MAIN_PANEL_BODE_GRAPH, "BODE GRAPH", 2, analysisRow, 0),
+            display_toggle(MAIN_PANEL_NYQUST_GRAPH, "NYQUST GRAPH", 3, analysisRow, 0),
             // The load panel is not part of this build yet: the toggle stays dimmed.
-            {.id = MAIN_PANEL_ELOAD, .kind = K::Toggle, .label = "ELOAD", .top = analysisRow, .left = col(0) + 4 * (tw + tg), .height = kRow, .width = tw,
-                .callback = "panel_tog_service", .value = 0, .visible = false, .dimmed = true},
+            display_toggle(MAIN_PANEL_ELOAD, "ELOAD", 4, analysisRow, 0, false),
 
             // VERSION takes the right double-click, so it is not an indicator.
             {.id = MAIN_PANEL_VERSION, .kind = K::TextMsg, .top = versionTop, .left = col(0), .width = kColWidth + 40, .callback = "versCB", .mode = VAL_NORMAL},
@@ -174,26 +225,17 @@
                 .text = "right double-click the version: input settings", .mode = VAL_INDICATOR},
 
             // Lower area: the input front end.
-            {.id = MAIN_PANEL_INPUT_FRAME, .kind = K::Decoration, .top = inputTop, .left = col(0) - 4, .height = calRow + kRow + 8 - inputTop, .width = kWidth - 2 * kMargin + 8},
-            {.id = MAIN_PANEL_INPUT_HEAD, .kind = K::TextMsg, .top = inputTop + 4, .left = col(0), .width = kColWidth, .text = "INPUT", .mode = VAL_INDICATOR},
-            {.id = MAIN_PANEL_VOLT_INPUT, .kind = K::Ring, .label = "VOLTAGE INPUT", .top = inputRow, .left = col(0), .height = kRow, .width = half,
-                .callback = "volt_gain_CB", .value = 1, .items = input_items()},
-            {.id = MAIN_PANEL_VOLT_GAIN, .kind = K::Ring, .label = "VOLTAGE GAIN", .top = inputRow, .left = col(0) + half + 8, .height = kRow, .width = half,
-                .callback = "volt_gain_CB", .value = 0, .items = gain_items()},
-            {.id = MAIN_PANEL_CURR_INPUT, .kind = K::Ring, .label = "CURRENT INPUT", .top = inputRow, .left = col(1), .height = kRow, .width = half,
-                .callback = "curr_gain_CB", .value = 1, .items = input_items()},
-            {.id = MAIN_PANEL_CURR_GAIN, .kind = K::Ring, .label = "CURRENT GAIN", .top = inputRow, .left = col(1) + half + 8, .height = kRow, .width = half,
-                .callback = "curr_gain_CB", .value = 0, .items = gain_items()},
-            {.id = MAIN_PANEL_INPUT_DL, .kind = K::Toggle, .label = "INPUT DL", .top = inputRow, .left = col(2), .height = kRow, .width = half,
-                .callback = "inp_dl_CB", .value = 0, .onText = "INPUT DL: on", .offText = "INPUT DL: off"},
-            {.id = MAIN_PANEL_CURR_LOOPBACK, .kind = K::Toggle, .label = "CURRENT LOOPBACK", .top = inputRow, .left = col(2) + half + 8, .height = kRow, .width = half,
-                .callback = "curr_gain_CB", .value = 0, .onText = "LOOPBACK: on", .offText = "LOOPBACK: off"},
-            {.id = MAIN_PANEL_AGC, .kind = K::Toggle, .label = "AGC", .top = inputRow2, .left = col(0), .height = kRow, .width = kColWidth,
-                .callback = "agc_CB", .value = 0, .onText = "AGC (auto gain): on", .offText = "AGC (auto gain): off"},
-            {.id = MAIN_PANEL_AZC, .kind = K::Toggle, .label = "AZC", .top = inputRow2, .left = col(1), .height = kRow, .width = kColWidth,
-                .callback = "azc_CB", .value = 0, .onText = "AZC (auto zero): on", .offText = "AZC (auto zero): off"},
-            {.id = MAIN_PANEL_PHASE_360, .kind = K::Toggle, .label = "PHASE 360", .top = inputRow2, .left = col(2), .height = kRow, .width = kColWidth,
-                .callback = "phasemodeCB", .value = 0, .onText = "PHASE: 0 to 360 deg", .offText = "PHASE: -180 to 180 deg"},
+            frame(MAIN_PANEL_INPUT_FRAME, 0, 3, inputTop, calRow + kRow + 8 - inputTop),
+            heading(MAIN_PANEL_INPUT_HEAD, 0, inputTop, "INPUT"),
+            ring(MAIN_PANEL_VOLT_INPUT, "VOLTAGE INPUT", left_half(0, inputRow), "volt_gain_CB", 1, input_items()),
+            ring(MAIN_PANEL_VOLT_GAIN, "VOLTAGE GAIN", right_half(0, inputRow), "volt_gain_CB", 0, gain_items()),
+            ring(MAIN_PANEL_CURR_INPUT, "CURRENT INPUT", left_half(1, inputRow), "curr_gain_CB", 1, input_items()),
+            ring(MAIN_PANEL_CURR_GAIN, "CURRENT GAIN", right_half(1, inputRow), "curr_gain_CB", 0, gain_items()),
+            toggle(MAIN_PANEL_INPUT_DL, "INPUT DL", left_half(2, inputRow), "inp_dl_CB", "INPUT DL: on", "INPUT DL: off"),
+            toggle(MAIN_PANEL_CURR_LOOPBACK, "CURRENT LOOPBACK", right_half(2, inputRow), "curr_gain_CB", "LOOPBACK: on", "LOOPBACK: off"),
+            toggle(MAIN_PANEL_AGC, "AGC", full(0, inputRow2), "agc_CB", "AGC (auto gain): on", "AGC (auto gain): off"),
+            toggle(MAIN_PANEL_AZC, "AZC", full(1, inputRow2), "azc_CB", "AZC (auto zero): on", "AZC (auto zero): off"),
+            toggle(MAIN_PANEL_PHASE_360, "PHASE 360", full(2, inputRow2), "phasemodeCB", "PHASE: 0 to 360 deg", "PHASE: -180 to 180 deg"),
 
             // Carries the DC sweep list in a profile; never shown.
             {.id = MAIN_PANEL_DCSW_LIST, .kind = K::String, .label = "DCSW_LIST", .top = inputRow, .left = col(0), .height = kRow, .width = kColWidth,
